The run-frame benchmark tells us how a game frame compares with raw Box2D and how many allocations it makes. When the ratio moves, nothing says whether the physics step or the game's own updates caused it. For the same three truss sizes, we want to see the game's frame time by itself, with the mean cost per frame of physics and of updates and the share that physics takes.

The header comment names two results, vs_box2d and allocs_per_frame, and the counters set at the end of BM_RunFrame add only the element and joint counts. vs_box2d is a ratio over the whole frame, so it puts the backend's extra work around the solver together with component updates, routines and tweens. Someone who sees the ratio rise has to reach for a profiler just to learn which half of the engine to look at. The time that Google Benchmark prints for BM_RunFrame probably does not help either, since the raw step is most likely run inside the same measured loop.

The engine already measures what I need. With setFrameTiming on, it records FrameTimes for each frame, where physics is the systems' fixed steps, and updates is everything from the main-thread queue to late updates, including the components' fixed updates. I could switch that on inside BM_RunFrame, but the timing reads the clock within the frame, and those reads would count against vs_box2d. I therefore write a second benchmark, BM_FrameParts, which builds the same DeckTruss, runs the frame without a raw world beside it, and is registered with the same arguments of 100, 300 and 1000. Its printed time is then the game's frame plus a few additions. The name deliberately does not start with BM_RunFrame, so a filter on that name keeps selecting only the existing runs.

The one trap is when the times become available. A timed frame ends only when the next one starts, so after frame n, lastFrameTimes holds the times of frame n - 1. If the loop started right after timing is switched on, its first pass would read times that belong to no finished frame and would pull the means down. I run one frame between setFrameTiming(true) and the loop, so that the first pass reads that frame and each later pass reads the one before it. The number of samples equals the number of iterations. I leave out the frame field, because it runs until the next frame starts and so includes time spent between frames. I also leave out render, because this rig is headless and the question is physics against updates.

Suppose the raw step takes 4 ms and the game's frame takes 5 ms. vs_box2d is 1.25 whether the frame splits into 4.5 ms of physics and 0.5 ms of updates, or into 4.1 ms and 0.9 ms. Under the new benchmark the first case gives physics_ms 4.5, updates_ms 0.5 and physics_share 0.9, while the second gives 4.1, 0.9 and 0.82. The share is physics over the sum of the two parts, and it falls back to 0 when that sum is 0.

The header comment has to say which counters belong to which benchmark, because its present wording speaks for the whole file. A check should pin down that all three sizes run without the skip error, that physics_ms is above 0, and that physics_share lies between 0 and 1. The timings themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,11 @@
 // camera following the vehicle, against raw Box2D stepping a copy of the same world with the
 // game's sub-steps and iterations and reading every joint's reaction after each sub-step, as
 // the break check does.
-// Counters: vs_box2d (the game's frame over the raw step) and allocs_per_frame (heap
-// allocations during one of the game's frames, counted by the operator new of alloc_count.cpp).
+// Counters of BM_RunFrame: vs_box2d (the game's frame over the raw step) and allocs_per_frame
+// (heap allocations during one of the game's frames, counted by the operator new of
+// alloc_count.cpp).
+// BM_FrameParts runs the game's frame alone. Its counters: physics_ms and updates_ms (the mean
+// per frame of the engine's own frame timing) and physics_share (physics over the two together).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -95,4 +98,37 @@
 }
 BENCHMARK(BM_RunFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_RunFrame because the engine's timing reads the clock inside the frame, which
+// would count against vs_box2d.
+void BM_FrameParts(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BenchRig rig{registerEverything, true};
+    engine::Engine& eng = rig.engine();
+    DeckTruss truss(eng, n);
+    if (!truss.ok) {
+        state.SkipWithError("the truss was not built");
+        return;
+    }
+    // A frame's times are complete only when the next frame starts, so each pass below reads
+    // the frame before its own; the first pass reads this one.
+    eng.setFrameTiming(true);
+    truss.frame();
+    double physics = 0;
+    double updates = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        truss.frame();
+        const engine::FrameTimes& last = eng.lastFrameTimes();
+        physics += last.physics;
+        updates += last.updates;
+        ++frames;
+    }
+    const double both = physics + updates;
+    state.counters["physics_ms"] = frames ? physics * 1e3 / double(frames) : 0;
+    state.counters["updates_ms"] = frames ? updates * 1e3 / double(frames) : 0;
+    state.counters["physics_share"] = both > 0 ? physics / both : 0;
+    state.counters["elements"] = n;
+}
+BENCHMARK(BM_FrameParts)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
